In the subband record code, the number of components and planes for a sequence type is worked out separately in several places, and the YUV chroma rule is written once for the bands and again for the plane sizes. SubbTakingPlane also builds a 0-by-0 record and then has to correct its size and its band by hand. Someone changing one of these spots can easily miss another. Please state each of these rules once, and have SubbTakingPlane get a record that is right from the start. Band lists, plane sizes, messages and the freeing of planes must stay exactly as they are.

AllocSubb does two jobs in one body. It first describes the record, meaning its size, representation, sequence type and one band per component, and then it allocates the planes. Because the two jobs cannot be called separately, SubbTakingPlane, which needs only the first, asks for a 0-by-0 record so that no plane is made. It then overwrites rows and cols, and finally sets bandRows[0] and bandCols[0] of component 0 because the band was built for the wrong size. That last step is the fragile one: anything AllocSubb later derives from the size would have to be repaired there as well.

The same body also repeats its facts about sequence types. The expression that yields 1 for IMG_SEQ_MONO and 3 otherwise appears as ncomp for the band list and again as nplanes for the allocation failures. Between them, the allocation itself encodes the same fact a third time as an if around planes 1 and 2. FreeSubb encodes it once more, with one branch for mono and another for YUV and RGB. The chroma rule also appears twice, once for bandCols and once for the plane sample count.

I split the description out into a file-local function, InitSubb, which fills a record it is given and touches no plane. AllocSubb creates the record, stores it through out, calls InitSubb and then carries on with its checks and allocations. SubbTakingPlane creates a record, calls InitSubb with the size of src, and adopts the plane. Its band then covers the adopted plane without any correction. InitSubb fills an existing record rather than returning a new one, so that *out is still set before the component vector is resized, exactly as today.

The obvious alternative is to keep the 0-by-0 call and move only the band correction into a small helper. That would shorten SubbTakingPlane, but the record would still be built wrong and then fixed. Another option is a flag on AllocSubb that suppresses the planes, but AllocSubb is declared in the header and used by the DPCM coder, the splitters and several tests, so its signature should not grow for the sake of one internal caller.

For the sequence types I add two small file-local functions. ComponentCount gives 1 for mono and 3 for anything else, and IsChroma is true for components 1 and 2 of a YUV record. The fallback to 3 matters: a record with an unknown sequence type gets three components today, and InitSubb must still give it three. The allocation then becomes one loop over the planes in place of a separate plane 0 and an if for the other two.

One tempting simplification would be wrong. The chroma band is cols / 2 wide, while the chroma plane holds n / 2 samples, where n is rows times cols. Deriving the plane size from the band would look tidier, but the two differ when cols is odd. For a byte YUV record of 3 rows by 5 columns, n is 15, so each chroma plane has 7 bytes, while the chroma band is 3 by 2 and covers only 6 samples. The new loop keeps n / 2 for chroma, so the planes keep 7 bytes and the band keeps its width of 2.

For an even case, take a float YUV record of 512 by 512. Under the present lines n is 262144, plane 0 gets 1048576 bytes, and planes 1 and 2 get 131072 samples each, which is 524288 bytes. The new loop passes the same three sizes in the same order. For mono it runs once, and for RGB it asks for three full planes.

I keep the loop that reports failed allocations separate from the loop that allocates. Merging them would save a line or two, but a message could then appear before the next plane is requested, whereas today all requests are made before the first message. Message handlers belong to whoever runs the engine, so I prefer not to change that order in a cleanup.

FreeSubb becomes a range check on the sequence type followed by a loop over ComponentCount planes. The constants in the image header are 1, 2 and 3, so the range from IMG_SEQ_MONO to IMG_SEQ_RGB accepts the same three types as the present branches. A mono record still releases only plane 0, and an unknown type still gets its message and has no plane released. I count from seqType rather than from the size of comp, because that is what the present branches decide on.

For SubbTakingPlane, take a source of 480 rows by 640 columns. Today the record starts as 0 by 0 with a 0-by-0 band, and the later assignments bring both to 480 by 640. With InitSubb both are 480 by 640 at once, and count is 1 and first[0] is 0 in either case. The source still ends up with a null plane. The comment in ImgTakingPlane says that it follows the same pattern as SubbTakingPlane, which stops being true, so it needs to explain the empty image by itself. Its code stays, since AllocImg belongs to the image module.

A useful test would take the plane of a non-square float image and check the record's size, its single band, the moved pointer and the null plane left in the source. A second would allocate a YUV record with an odd column count and check that the chroma bands have cols / 2 columns. The existing QMF and DCT splits go through SubbTakingPlane when they take over a source, so their tests probably exercise the new path as well, though I still have to check that.

@@ -6,6 +6,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Components of a record, and planes of one with a valid sequence type.
+int ComponentCount(int seqType)
+{
+    return seqType == IMG_SEQ_MONO ? 1 : 3;
+}
+
+bool IsChroma(int seqType, int k)
+{
+    return seqType == IMG_SEQ_YUV && k > 0;
+}
+
+// Fills in everything but the planes: the size, the types and one band per component covering it.
+void InitSubb(Subb *sb, int rows, int cols, int rep, int seqType)
+{
+    sb->rows = rows;
+    sb->cols = cols;
+    sb->rep = rep;
+    sb->seqType = seqType;
+    const int ncomp = ComponentCount(seqType);
+    sb->comp.resize(ncomp);
+    for (int k = 0; k < ncomp; ++k) {
+        SubbComponent &c = sb->comp[k];
+        c.count = 1;
+        c.bandRows[0] = rows;
+        // YUV chroma components are half as wide: for 512 columns, components 1 and 2 get bands of
+        // 256.
+        c.bandCols[0] = IsChroma(seqType, k) ? cols / 2 : cols;
+        c.first[0] = 0;
+    }
+}
+
+} // namespace
+
 // The band list is filled before any argument check, so every record, even one whose planes are
 // refused or fail, has one band per component covering its size; a 0-by-0 record gets no planes at
 // all.
@@ -13,21 +48,7 @@
 {
     Subb *sb = new Subb;
     *out = sb;
-    sb->rows = rows;
-    sb->cols = cols;
-    sb->rep = rep;
-    sb->seqType = seqType;
-    const int ncomp = seqType == IMG_SEQ_MONO ? 1 : 3;
-    sb->comp.resize(ncomp);
-    for (int k = 0; k < ncomp; ++k) {
-        SubbComponent &c = sb->comp[k];
-        c.count = 1;
-        c.bandRows[0] = rows;
-        // YUV chroma components are half as wide: for 512 columns, components 1 and 2 get bands of
-        // 256.
-        c.bandCols[0] = (seqType == IMG_SEQ_YUV && k > 0) ? cols / 2 : cols;
-        c.first[0] = 0;
-    }
+    InitSubb(sb, rows, cols, rep, seqType);
     if (rows <= 0 || cols <= 0)
         return;
     if (rep != IMG_REP_BYTE && rep != IMG_REP_INT && rep != IMG_REP_FLOAT) {
@@ -41,15 +62,11 @@
     const size_t n = static_cast<size_t>(rows) * cols;
     // Bytes per sample: 1 for byte samples, 4 for int and float.
     const size_t es = rep == IMG_REP_BYTE ? 1 : 4;
-    sb->plane[0] = zn::TryAllocateLargeBlock(n * es, true);
-    if (seqType != IMG_SEQ_MONO) {
-        // Each YUV chroma plane holds half the luminance samples (512 by 512 gives 131072 each);
-        // RGB planes are full size.
-        const size_t nc = seqType == IMG_SEQ_YUV ? n / 2 : n;
-        sb->plane[1] = zn::TryAllocateLargeBlock(nc * es, true);
-        sb->plane[2] = zn::TryAllocateLargeBlock(nc * es, true);
-    }
-    const int nplanes = seqType == IMG_SEQ_MONO ? 1 : 3;
+    const int nplanes = ComponentCount(seqType);
+    // Each YUV chroma plane holds half the luminance samples (512 by 512 gives 131072 each);
+    // RGB planes are full size.
+    for (int k = 0; k < nplanes; ++k)
+        sb->plane[k] = zn::TryAllocateLargeBlock((IsChroma(seqType, k) ? n / 2 : n) * es, true);
     // A failed allocation leaves that plane null and only shows the message; the record is still
     // returned through *out.
     for (int k = 0; k < nplanes; ++k)
@@ -61,11 +78,9 @@
 {
     if (!sb)
         return;
-    if (sb->seqType == IMG_SEQ_MONO) {
-        zn::FreeLargeBlock(sb->plane[0]);
-    } else if (sb->seqType == IMG_SEQ_YUV || sb->seqType == IMG_SEQ_RGB) {
-        for (void *p : sb->plane)
-            zn::FreeLargeBlock(p);
+    if (sb->seqType >= IMG_SEQ_MONO && sb->seqType <= IMG_SEQ_RGB) {
+        for (int k = 0; k < ComponentCount(sb->seqType); ++k)
+            zn::FreeLargeBlock(sb->plane[k]);
     } else {
         zn::ShowMessage("FreeSubb-Invalid subband type");
     }
@@ -74,24 +89,18 @@
 
 Subb *SubbTakingPlane(Img *src)
 {
-    Subb *sb;
-    // Allocated empty so that no plane is made, only to be replaced by src's.
-    AllocSubb(&sb, 0, 0, IMG_REP_FLOAT, IMG_SEQ_MONO);
-    sb->rows = src->rows;
-    sb->cols = src->cols;
+    // Not AllocSubb, which would make a plane only for src's to replace it.
+    Subb *sb = new Subb;
+    InitSubb(sb, src->rows, src->cols, IMG_REP_FLOAT, IMG_SEQ_MONO);
     sb->plane[0] = src->plane[0];
     src->plane[0] = nullptr;
-    SubbComponent &c = sb->comp[0];
-    // AllocSubb sized the band to 0 by 0; it must cover the adopted plane.
-    c.bandRows[0] = sb->rows;
-    c.bandCols[0] = sb->cols;
     return sb;
 }
 
 Img *ImgTakingPlane(Subb *sb)
 {
     Img *img;
-    // Same pattern as SubbTakingPlane: an empty image that then takes the record's plane.
+    // Allocated empty so that no plane is made; the image then takes the record's size and plane.
     AllocImg(&img, 0, 0, IMG_REP_FLOAT, IMG_SEQ_MONO);
     img->rows = sb->rows;
     img->cols = sb->cols;
